The Log tab offers no way to keep a unit's log lines. They exist only while the panel runs, and Clear discards them, so a user who wants to send them to someone has to retype them. The event journal on the other tab can already be exported as CSV.

Please let users save the log lines currently shown, with the level filter applied and in table order, to a CSV file whose suggested name identifies the unit. This should need a current unit and the same privilege to export data, and should follow access level changes. A failed write must be reported.

The tool row of the Log tab holds the level filter and the Clear button, followed by a stretch. The user can narrow the lines and throw them away, but nothing in that row keeps them. The model holds a ring of the newest 1000 lines per unit, in memory only, so older lines drop out and all of them are gone when the panel ends.

The journal view on the neighbouring tab already exports its matching rows as CSV, and it requires the privilege to export data. The log should follow the same rule, because an operator would not understand why one tab of the page asks for the privilege and the other does not. `GuiController::can` with `ExportData` answers exactly that question, so I need no new notion of permission.

What goes into the file should be what the user sees: the rows of `m_model` as it stands, which are the shown unit's lines at or above the minimum level, newest first. Reading the model through `headerData` and `data` gives the same texts as the table, in the current language. The alternative is to write the whole ring regardless of the filter, but the model offers no access to hidden lines, and a file that disagrees with the screen would be surprising.

The page's class declaration stays as it is, so the new button cannot become a member like `m_clearButton`. I create it in the constructor, give it an object name and look it up by that name where its text or state changes. The name is `exportLogButton` rather than something shorter, because the journal view is also a child of this page and has an export button of its own. A recursive `findChild` must not be able to pick the wrong one.

The button's state depends on two things: whether a unit is shown and whether the privilege is held. `showUnit` already sets the state of Clear from `unit != 0`, so it is the natural place to refresh the export button as well, after `m_model->showUnit(unit)` has run. The helper then reads `shownUnit()` from the model and the privilege from the controller. While the constructor runs there is no controller yet, so the helper treats a null controller as not allowed.

The privilege can also change while the same unit stays current, for instance when somebody logs in. `attach` currently hands the controller to the journal and connects to the device manager, but it listens to nothing about access levels. I therefore connect `accessLevelChanged` there and refresh the button from it. `PanelPage` calls `currentDeviceChanged` after `attach`, so the first refresh with a controller should come from that path without an extra call.

`detach` has to undo this. I disconnect only the `accessLevelChanged` signal of the controller, not everything between the controller and the page, because the base class keeps a connection of its own for the current unit, and removing that here would interfere with its bookkeeping. The controller is probably still set while `detach` runs, so asking the helper at that point could leave the button enabled. Disabling it directly is the safe choice.

The file dialog deserves some care. A static call such as `QFileDialog::getSaveFileName` blocks in a nested event loop, during which units keep sending lines and the current unit may change. If I read the model after the dialog closes, the file could hold another unit's lines under the first unit's name. So I build the CSV bytes at the moment of the click, and open a dialog that reports the chosen name through `fileSelected`. The dialog is a child of the page and deletes itself on closing, so nothing is left behind when the user cancels.

One consequence is that lines arriving while the dialog is open are not in the file, which is the right result for a snapshot of what was shown. Another is that the privilege is judged at the click, through the enabled state of the button. The dialog is modal to the window, so I accept that an access level change during the dialog does not cancel an export already begun.

Log texts are free text, so the fields need proper quoting. I put every field in double quotes and double the quotes inside it. For example, a line with the text `valve "A", slow` becomes the field `"valve ""A"", slow"`, which a CSV reader turns back into one cell. Without the quoting, its comma would split it into two. Lines end with CR LF and the bytes are UTF-8, so translated headings and level names survive.

The suggested name should say which unit the lines came from, since the rows themselves do not. The unit's id is its IPv4 address as a number in host order, so I split it into its four bytes. For the id 0xC0A80005 the suggestion is `unitlog-192-168-0-5.csv`. I use dashes because with dots a user who deletes `.csv` would leave a name that seems to have the suffix `5`, and the dialog's default suffix would then not be added.

For the writing I use `QSaveFile`. It puts the content under a temporary name and replaces the target only on `commit`, so a full disk does not destroy an earlier export of the same name. Opening, writing and committing are chained, and whichever step fails leaves its reason in `errorString`. The user then sees a warning with that reason. The warning is opened without blocking, for the same reason as the file dialog.

An empty table is not a special case. If the filter hides every line of a unit, the export gives a file with the heading line only. Tying the button to the row count would mean following the model's row signals as well, and the gain seems too small for that. The existing filter and Clear keep their places in the row, and the new button comes after them, before the stretch. `retranslateUi` sets its text and tooltip beside the text of Clear.

A test should check that the button is disabled without a unit, disabled with a unit but without the privilege, and enabled once both are there, including when only `accessLevelChanged` arrives. It should append a few lines with quotes and commas, raise the minimum level, click, choose a file in the dialog and compare its content with the table's rows. A second case can append a line after the click and check that it is absent from the file. A third can choose a path in a missing folder and expect the warning, and a last one can detach the page and find the button disabled.

@@ -3,7 +3,9 @@
  * attached, followDevices connects to the log signal of each unit the device manager lists, and
  * does so again on each devicesChanged, so the model gathers lines for units that are not shown.
  * showUnit switches between the table and the no-unit text. filterLevel maps the filter's index to
- * a log4cxx level, and the settings keep that level's name rather than the index.
+ * a log4cxx level, and the settings keep that level's name rather than the index. The lines shown
+ * can be exported as CSV with the privilege to export data; the export button is found by its
+ * object name.
  */
 #include "pages/UnitLogPage.h"
 
@@ -16,10 +18,14 @@
 #include "widgets/JournalView.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +51,82 @@
 // Matches the length of the levels array. The loops below add, name and search the filter's
 // entries by this count.
 constexpr int filterLevelCount = 6;
+
+// Differs from the names in the journal view, which is a child of the page too.
+const QString exportButtonName = QStringLiteral("exportLogButton");
+
+QPushButton* findExportButton(const UnitLogPage& page) {
+    return page.findChild<QPushButton*>(exportButtonName);
+}
+
+// Exporting needs a shown unit and the privilege to export data; without a controller nobody has it.
+void updateExportButton(const UnitLogPage& page) {
+    const GuiController* gui = page.controller();
+    const bool allowed = gui && gui->can(GuiController::Privilege::ExportData);
+    findExportButton(page)->setEnabled(allowed && page.model()->shownUnit() != 0);
+}
+
+// The text in double quotes, with the quotes inside it doubled.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column headings and the rows that pass the filter, in the table's order and with its texts.
+QByteArray shownLinesAsCsv(const UnitLogModel& model) {
+    const int columns = model.columnCount();
+    QString csv;
+    const auto appendLine = [&csv, columns](const auto& valueOf) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(csvField(valueOf(column).toString()));
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1String("\r\n");
+    };
+    appendLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        appendLine([&model, row](int column) { return model.data(model.index(row, column)); });
+    return csv.toUtf8();
+}
+
+// Names the unit by its IPv4 address. Dashes, as the part after a last dot would pass for a suffix.
+QString exportFileName(Scanlet::DeviceIdentification unit) {
+    return QStringLiteral("unitlog-%1-%2-%3-%4.csv")
+        .arg(unit >> 24)
+        .arg((unit >> 16) & 0xff)
+        .arg((unit >> 8) & 0xff)
+        .arg(unit & 0xff);
+}
+
+// Replaces the file only when everything was written; otherwise tells the user why not.
+void writeExport(UnitLogPage* page, const QString& fileName, const QByteArray& csv) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, UnitLogPage::tr("Export unit log"),
+                                    UnitLogPage::tr("The file could not be written: %1").arg(file.errorString()),
+                                    QMessageBox::Ok, page);
+    warning->setObjectName(QStringLiteral("exportLogWarning"));
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+void exportShownLines(UnitLogPage* page) {
+    // Taken before the dialog opens: lines keep arriving and the unit may change while it is open.
+    const QByteArray csv = shownLinesAsCsv(*page->model());
+
+    auto* dialog = new QFileDialog(page, UnitLogPage::tr("Export unit log"));
+    dialog->setObjectName(QStringLiteral("exportLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(UnitLogPage::tr("CSV files (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(exportFileName(page->model()->shownUnit()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, csv](const QString& fileName) { writeExport(page, fileName, csv); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -77,6 +159,10 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_levelFilter);
     tools->addWidget(m_clearButton);
+    auto* exportButton = new QPushButton(this);
+    exportButton->setObjectName(exportButtonName);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportShownLines(this); });
+    tools->addWidget(exportButton);
     tools->addStretch();
     auto* log = new QWidget(m_views);
     auto* logLayout = new QVBoxLayout(log);
@@ -129,6 +215,8 @@
 void UnitLogPage::attach() {
     GuiController* gui = controller();
     m_journal->setController(gui);
+    // A login or logout changes the privilege to export while the unit stays the same.
+    connect(gui, &GuiController::accessLevelChanged, this, [this] { updateExportButton(*this); });
     // Without a device manager no connection is made, and followDevices then returns early.
     if (gui->deviceInterface() && gui->deviceInterface()->deviceManager())
         connect(gui->deviceInterface()->deviceManager(), &Application::DeviceManager::devicesChanged, this,
@@ -140,6 +228,10 @@
     GuiController* gui = controller();
     if (gui->deviceInterface() && gui->deviceInterface()->deviceManager())
         disconnect(gui->deviceInterface()->deviceManager(), nullptr, this, nullptr);
+    // Only this signal: the base class keeps its own connection to the controller.
+    disconnect(gui, &GuiController::accessLevelChanged, this, nullptr);
+    // Set directly, as the controller may still be there and grant the privilege.
+    findExportButton(*this)->setEnabled(false);
     m_journal->setController(nullptr);
     // Only units still alive are disconnected; a QPointer is null for a unit deleted meanwhile.
     // Clearing the map lets a later attach follow every unit again.
@@ -163,6 +255,9 @@
     m_views->setTabText(0, tr("Log"));
     m_views->setTabText(1, tr("Events"));
     m_clearButton->setText(tr("Clear"));
+    QPushButton* exportButton = findExportButton(*this);
+    exportButton->setText(tr("Export"));
+    exportButton->setToolTip(tr("Save the lines shown to a CSV file"));
     m_levelFilter->setToolTip(tr("Lowest level shown"));
     for (int index = 0; index < filterLevelCount; ++index)
         m_levelFilter->setItemText(index, UnitLogModel::levelName(filterLevel(index)));
@@ -200,6 +295,7 @@
     m_noUnitText->setVisible(unit == 0);
     m_table->setVisible(unit != 0);
     m_clearButton->setEnabled(unit != 0);
+    updateExportButton(*this);
 }
 
 } // namespace quorix::Panelkit
